The magnifier's paint tests sample hand-picked pixels and leave display scales out of what they cover. A block of the wrong size at another factor, a border or marked box too thin at 150 % or 200 %, or a mark on the wrong pixel near a screen edge could go unnoticed. Please check the pane's whole content box, selection ring included, in the existing paint tests. Also paint it at every allowed factor, at 144 and 192 dpi for small and large factors, and with the pointer close to each screen corner. Keep the existing checks.

The header comment of this test lists what the magnifier's painting is held to: whole blocks, the marked pixel's box with its white middle, the black border, the ring, the factor 1 box and the hidden pane. Display scales and the screen's edges are not on that list. The pane's interface promises behaviour in both cases, so the painter can break there while these tests stay green.

The second weakness is how the pixels are checked. In the ring test the last checks on the first canvas are single points: (25, 25) inside the selected block and (22, 25) just outside the ring. After the selection moves to column 60, one pixel at (23, 23) stands for "no ring". A stray line elsewhere in the box would pass.

The pane is split in a way that suggests the remedy. The portable half works out rectangles in a ZoomPicture, which is documented as everything the painter draws, and DrawZoomPane turns those rectangles into pixels. A paint test can therefore derive the colour of any pixel in the content box from the picture, and compare the canvas with it. That works at any factor and any scale without a new table of coordinates.

The alternative is to repeat the literal style, with its offsets such as 23 + k, for each new setting. With eight factors and two scales that means many magic numbers, and each of them is a chance to miscount. I prefer one expectation routine in the fixture, and a few literal figures in each new test where a size matters. The literal checks that exist today stay, because they do not depend on the picture and so keep the new routine honest.

The routine decides in a fixed order. A pixel of the box outside the picture rectangle is border and must be black. A pixel in one of the white sides must be white. A pixel in the marked block grown by the line width, but not in the block itself, must be black. Any other pixel must be the screen pixel its block magnifies, found by integer division by the factor.

I compute the marked block from the cursor cell and the factor instead of reading markedBox. The drawn box is then compared with the place where the marked cell really is. The white sides do come from the picture, since their thickness at a scale is the geometry's decision. The routine also requires the box shrunk by the line width to equal the picture rectangle, so an empty or shifted box cannot make the loop pass without checking anything.

The selection's ring needs separate treatment. Its pixels come from a pattern brush, so which of them are black depends on the pattern's alignment. Inside the ring rectangle but outside its interior I accept black or white and nothing else, which is what the ring test already demands of single pixels. When the selection misses the square the ring rectangle is empty, so no pixel is excused. That makes the second half of the ring test much stronger than its one sample.

For the factors I run the range the settings allow, from kZoomFactorMin to kZoomFactorMax, at radius 3. The content is then 7 * factor + 2 pixels a side, which is 9 at factor 1 and 58 at factor 8. White sides are documented for factors above twice the line width, so with a 1-pixel line factors 1 and 2 have none and factor 3 is the first with four. The loop crosses that threshold.

At 144 and 192 dpi the scale's single pixel becomes 2, because 1.5 and 2 both round to 2. The border and the marked box take that width, while the blocks keep their size and the ring stays one pixel wide. Take factor 8: the content is 56 + 4 = 60 pixels, the marked box is 8 + 4 = 12 pixels long, and with 4 black pixels at each end its white middle is 4 long. None of the present tests would notice if the painter still drew 1-pixel lines there.

The scale test uses factors 3, 4, 5 and 8 because the threshold for white sides moves to 4 at a 2-pixel line. Factor 4 must still give a plain black box, and factor 5 gives a white middle of a single pixel. I place a one-pixel selection at (18, 18), which is cell (1, 1) when the pointer is at (20, 20). At factor 3 its ring ends at offset 6 of the picture and the marked box starts at offset 7, so the two do not touch, and larger factors only move them further apart.

Near the screen's edges the source square is clamped and the marked cell leaves the centre. With the 64 x 64 test screen and the pointer at (62, 1), the centred source would start at (59, -2). It has to become (57, 0), so the marked cell becomes (5, 1), and that cell still shows the pixel at (62, 1). The present checks on the ring use the pointer at (20, 20), far from any edge, so nothing there exercises this shift.

The edge test calls ClampSource after FollowCursor. FollowCursor probably clamps already, but its description promises only centring, and clamping an already clamped square should change nothing. I stay one pixel away from the extreme corner on purpose. With the pointer at (63, 63) the marked box would overlap the border, and the order in which the painter draws the two would then decide the colour, which is not what this test is about.

The canvases also need room. The fixture turns the flip rule off with a negative margin, so near the right edge the pane simply stands at the pointer. At (62, 62) a 23-pixel box ends at column 84, and at factor 8 on a 192-dpi scale the box that starts around 20 needs about 80 columns. Canvases of 100 x 100 hold both, so reading back never leaves the bitmap.

A failure has to be easy to place. The routine stops at the first wrong pixel and reports its coordinates, because one misplaced block would otherwise print hundreds of lines. The loops add a trace with the factor, the dpi or the pointer. The header comment has to change as well, since its list of what is painted and checked would otherwise be out of date.

@@ -1,7 +1,9 @@
-// The magnifier painted through GDI: every screen pixel a whole block, the
-// marked pixel's box with its white middle, the black border, the
-// selection's ring in black and white whatever the DC's colours, the factor 1
-// box, and a hidden pane painting nothing.
+// The magnifier painted through GDI, its content box compared pixel by pixel:
+// every screen pixel a whole block at every factor, the marked pixel's box
+// with its white middle (plain black at small factors), the black border, the
+// selection's ring in black and white whatever the DC's colours, the thicker
+// lines of the display scales, the mark near the screen's corners, and a
+// hidden pane painting nothing.
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -40,6 +42,37 @@
         DrawZoomPane(canvas.Dc(), zoom, strips, screen.Get(), brush);
     }
 
+    // The colour of a content box pixel that is not on the selection's ring.
+    Colour ExpectedPixel(const ZoomPicture& p, Point at) const {
+        if (!p.picture.Contains(at)) return kBlack;  // the border
+        for (int s = 0; s < p.whiteSideCount; ++s) {
+            if (p.whiteSides[s].Contains(at)) return kWhite;
+        }
+        const int f = zoom.Factor();
+        const Rect block = Rect::FromXYWH(p.picture.left + f * zoom.CursorCellX(),
+                                          p.picture.top + f * zoom.CursorCellY(), f, f);
+        if (!block.Contains(at) && block.Inflated(p.line, p.line).Contains(at)) return kBlack;
+        return ScreenPixel(p.source.left + (at.x - p.picture.left) / f,
+                           p.source.top + (at.y - p.picture.top) / f);
+    }
+    // Compares the whole content box; stops at the first wrong pixel.
+    void ExpectWholePane(test::Canvas& canvas) const {
+        const ZoomPicture p = zoom.Picture();
+        ASSERT_TRUE(p.box.Inflated(-p.line, -p.line) == p.picture);
+        const Rect insideRing = p.selectionRing.Inflated(-1, -1);
+        for (int y = p.box.top; y < p.box.bottom; ++y) {
+            for (int x = p.box.left; x < p.box.right; ++x) {
+                const Point at{x, y};
+                const Colour got = canvas.At(x, y);
+                if (p.selectionRing.Contains(at) && !insideRing.Contains(at)) {
+                    ASSERT_TRUE(got == kBlack || got == kWhite) << x << "," << y;
+                } else {
+                    ASSERT_EQ(got, ExpectedPixel(p, at)) << x << "," << y;
+                }
+            }
+        }
+    }
+
     test::LooseBitmap screen;
     HBITMAP pattern;
     HBRUSH brush;
@@ -55,6 +88,7 @@
     SetTextColor(canvas.Dc(), 0x0000FF);
     Paint(canvas);
     EXPECT_EQ(GetTextColor(canvas.Dc()), 0x0000FFu);  // state given back
+    ExpectWholePane(canvas);
 
     // The marked box: (29, 29) to (33, 33); its sides are black at both ends
     // and white in the middle; the block inside is the pointer's pixel.
@@ -91,6 +125,19 @@
     EXPECT_EQ(canvas.At(30, 44), MakeColour(0x7F, 0x7F, 0x7F));  // shadow below
     EXPECT_EQ(canvas.At(44, 30), MakeColour(0x7F, 0x7F, 0x7F));  // and right
     EXPECT_EQ(canvas.At(19, 30), kWhite);
+}
+
+TEST_F(ZoomPaintTest, EveryFactorPaintsWholeBlocksAndWhitensTheMarkFromThreeUp) {
+    for (int factor = kZoomFactorMin; factor <= kZoomFactorMax; ++factor) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        zoom.Configure(3, factor);
+        zoom.FollowCursor(20, 20);
+        EXPECT_EQ(zoom.ContentWidth(), 7 * factor + 2);
+        EXPECT_EQ(zoom.Picture().whiteSideCount, factor > 2 ? 4 : 0);
+        test::Canvas canvas(100, 100);
+        Paint(canvas);
+        ExpectWholePane(canvas);
+    }
 }
 
 TEST_F(ZoomPaintTest, SelectionRingIsBlackAndWhiteAroundTheSelectedBlocks) {
@@ -116,11 +163,13 @@
     EXPECT_GT(white, 0);
     EXPECT_EQ(canvas.At(25, 25), ScreenPixel(18, 18));
     EXPECT_EQ(canvas.At(22, 25), ScreenPixel(17, 18));  // just outside the ring
+    ExpectWholePane(canvas);
 
     selection.left = 60;  // out of the square: no ring
     test::Canvas again(80, 80);
     DrawZoomPane(again.Dc(), zoom, strips, screen.Get(), brush);
     EXPECT_EQ(again.At(23, 23), ScreenPixel(17, 17));
+    ExpectWholePane(again);
 }
 
 TEST_F(ZoomPaintTest, FactorOneMarksWithAPlainBlackBoxAndHiddenPaintsNothing) {
@@ -135,6 +184,8 @@
         }
     }
 
+    ExpectWholePane(canvas);
+
     zoom.SetVisible(false);
     test::Canvas blank(40, 40);
     Paint(blank);
@@ -143,5 +194,52 @@
     }
 }
 
+TEST_F(ZoomPaintTest, DisplayScalesThickenTheLinesButNotTheBlocksOrTheRing) {
+    selection.left = 18;  // cell (1, 1), clear of the marked box
+    selection.top = 18;
+    selection.width = 1;
+    selection.height = 1;
+    for (int dpi : {144, 192}) {
+        for (int factor : {3, 4, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, factor " << factor);
+            zoom.SetScale(UiScale::FromDpi(dpi));
+            zoom.Configure(3, factor);
+            zoom.FollowCursor(20, 20);
+            const ZoomPicture p = zoom.Picture();
+            EXPECT_EQ(p.line, 2);
+            EXPECT_EQ(zoom.ContentWidth(), 7 * factor + 4);
+            EXPECT_EQ(p.selectionRing.Width(), factor + 2);
+            EXPECT_EQ(p.whiteSideCount, factor > 4 ? 4 : 0);
+            if (factor > 4) {
+                EXPECT_EQ(p.whiteSides[1].Width(), factor - 4);  // 4 black at each end
+            }
+            test::Canvas canvas(100, 100);
+            Paint(canvas);
+            ExpectWholePane(canvas);
+        }
+    }
+}
+
+TEST_F(ZoomPaintTest, NearTheScreenCornersTheMarkStaysOnThePointersPixel) {
+    zoom.Configure(3, 3);
+    // The last source square starts at 57: the marked cell is 1 or 5, not 3.
+    for (int py : {1, 62}) {
+        for (int px : {1, 62}) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << px << "," << py);
+            zoom.FollowCursor(px, py);
+            zoom.ClampSource();
+            const int cellX = px == 1 ? 1 : 5;
+            const int cellY = py == 1 ? 1 : 5;
+            EXPECT_EQ(zoom.SourceX(), px - cellX);
+            EXPECT_EQ(zoom.SourceY(), py - cellY);
+            test::Canvas canvas(100, 100);
+            Paint(canvas);
+            ExpectWholePane(canvas);
+            EXPECT_EQ(canvas.At(zoom.X() + 2 + 3 * cellX, zoom.Y() + 2 + 3 * cellY),
+                      ScreenPixel(px, py));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrv
